When JSON content contains a number too large for a double, such as 1e999, the error names the file but not the position, although readJsonFile promises "file:line:column: what". Give the line and column where that number starts, so authors can find it in a long file.

The handler that deals with numbers like 1e999 builds its error from shownName and the library's message, with the bracketed prefix cut off. The header promises "file:line:column: what" for a failed readJsonFile, and this path breaks that promise. The cause is that the exception for an overflowing number, unlike a parse error, carries no byte offset, so the handler has nothing to pass to where(). In a long scene file the author has to search for the literal by hand.

The message does quote the number, so I could search the text for that literal. That goes wrong as soon as the same characters appear earlier, inside a string or a comment. The library's SAX interface is more reliable, because its parse_error callback receives the position just after the refused token, together with the token itself. Subtracting the token's length gives the zero-based offset of its first character, which suits where(). The handler for this accepts every value and remembers only that offset. It has to implement the whole interface, which is wordy but simple. The second pass runs only after this exception, so valid files cost nothing extra, and it must also ignore comments so that it reaches the same number.

For `{"a": 1e999}` shown as a.json, the error today starts with `a.json: ` followed by the library's text. With the position it starts with `a.json:1:7: `, because the callback reports position 11, the token is 5 characters long, and offset 6 is column 7. If the text is `{`, then `  "speed": -1e999` on the second line, then `}`, the prefix becomes `a.json:2:12: `, which points at the minus sign.

Tests should pin both prefixes, plus a case where the same literal occurs earlier in a string or a comment. The error text changes for callers, so any test that compares this message in full still has to be checked. The result itself stays std::nullopt.

@@ -31,6 +31,27 @@
     }
     return fmt::format("{}:{}:{}", shownName, line, col);
 }
+
+// Accepts every value and notes the offset, from 0, at which the token the parser refuses starts.
+struct RefusedToken : Json::json_sax_t {
+    size_t at = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t end, const std::string& token, const Json::exception&) override {
+        at = end - token.size();
+        return false;
+    }
+};
 
 // The offset of the first bracket that opens level kMaxJsonDepth + 1, or npos. Strings and
 // comments are skipped, as the parser skips them.
@@ -81,7 +102,10 @@
         // A number too large for a double (1e999) and the like.
         std::string what = e.what();
         if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        error = fmt::format("{}: {}", shownName, what);
+        // This exception carries no offset, so a second pass over the text finds the place.
+        RefusedToken refused;
+        Json::sax_parse(text, &refused, Json::input_format_t::json, true, /*ignore_comments=*/true);
+        error = fmt::format("{}: {}", where(text, refused.at, shownName), what);
         return std::nullopt;
     }
 }
